A node keeps its cached result until someone invalidates it, so after a node in the middle of a chain changes, the nodes behind it still serve old images. The remedy today is invalidate_all on the last node, which also empties the caches in front of the changed node and throws away good work, such as a file read. Let invalidate_all take an optional `since`, either a node or its image_name, and clear from that node through to this one. An unknown node or name, or a name shared by several nodes on the path, should raise ValueError and clear nothing. Calls without `since` stay as they are.

The present invalidate_all has one behaviour. It reads previous from the node it is called on, and if that value is truthy it calls invalidate_all on it, so the call travels back to the root and the caches are emptied root first, this node last. The only parameter in its declaration is self, so a caller has no way to say where the clearing should begin.

The other tool is invalidate_this, which sets _cache to None on a single node. The property setters that nodes share store the new value and then call invalidate_this on their own node, so changing a setting empties that node and nothing behind it. The later nodes keep results computed from the old image, because image starts from _cache and runs the generator only when the cache is None.

So a caller who changes one setting in the middle of a chain has two choices. They can call invalidate_this on each later node by hand, which means keeping references to all of them, or they can call invalidate_all on the last one and also lose the caches in front of the change. Those front caches are often the costly ones, and one of them may hold an image that someone has drawn into, which a regeneration would not bring back.

Take four nodes named "source", "crop", "gray" and "edges", in that order, with all caches filled. Under the present code edges.invalidate_all() leaves _cache as None on all four, so the next read of edges.image recomputes everything from source on. With the new argument, edges.invalidate_all(since="gray") collects the path as edges, gray, crop, source, finds "gray" at position 1, and clears gray and then edges. The caches of source and crop stay filled.

I want this on invalidate_all and not as a separate method, because it is the same operation with a different starting point. The default of None means the whole path, and in that case the function falls through to the recursion it has now. Existing calls, including the recursive ones, pass no argument and therefore behave as before.

I considered passing `since` down the recursion and stopping when a node matches. The trouble is failure: the recursion would learn that nothing matches only at the root, and each level would then need to know whether to clear on the way back. A subclass written in Python that overrides invalidate_all with only self would also fail partway through. Collecting the path first and then calling invalidate_this on the chosen nodes avoids both problems.

That choice has a consequence worth stating. With `since`, an override of invalidate_all on a node further back is not called, while an override of invalidate_this is, because each node is cleared through that method. I think this is right, since invalidate_this is the per-node step and invalidate_all is only the traversal. Without `since`, overrides of either are honoured as they are today.

The walk has to end where the recursion ends, or the two forms would disagree about what the path is. The recursion stops at a previous that is None or any other falsy value, so the walk uses the same truthy test on previous. It does not test the starting node itself, because the present function never does so either.

A node is matched by identity. A str is matched against image_name, which is the public name and already has a fallback: a node without a non-empty str name reports its class name. That fallback makes names convenient, but it also makes them ambiguous, because two unnamed copy nodes both answer 'ImageCopy'.

For an ambiguous name I prefer an error to a guess. If I took the nearest match, a caller who meant the earlier node would be left with stale caches between the two, which is exactly the problem this option is meant to solve. If I took the farthest match, it would silently discard more than was asked. So the name search goes through the whole path, and a second match raises ValueError with a text that tells the caller to pass the node itself.

Concretely, with a root followed by two unnamed copies, last.invalidate_all(since="ImageCopy") finds the name at position 0 and again at position 1, so it raises and no cache is touched. Passing the first copy as the node finds position 1 and clears that copy and then last. Passing last itself finds position 0 and clears only last, which equals invalidate_this.

A node that is not on the path, or a name that no node there has, raises ValueError too. Returning quietly would leave the caller believing that the chain is fresh. Both searches finish before the first invalidate_this call, so a wrong argument leaves the caches as they were. An empty str is treated as a name like any other and normally matches nothing, because image_name falls back to the class name. Anything that is neither a str nor a node on the path fails the identity search and gets the same kind of error.

Besides the function and its declaration, a few comments should change. The description at the top should say that a change does not reach later nodes and how to clear them. The comment on image should say that a filled cache is served even when an earlier node has changed, since that is the reason for this option. image_name deserves a remark that its value now also selects a node. The path is held in a std::vector, so the file should include that header itself.

A test should build a chain of at least four nodes and check which _cache values are None after clearing by node and by name. It should also pin down the order, with `since` first and this node last, and the case where `since` is the node itself. The three ValueError cases each need a check that all caches survive. Finally, a call without the argument should still empty the whole path back to the root.

@@ -1,5 +1,11 @@
 // The image chain's base class and its three simple nodes: a lazily evaluated
-// pipeline where each node caches its last result until invalidated.
+// pipeline where each node caches its last result until invalidated. A change
+// to one node does not reach the nodes after it: invalidate_all on a later
+// node empties their caches, from the root on or from a chosen node on.
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "chain/node.h"
 #include "frame/class_builder.h"
 #include "frame/globals.h"
@@ -37,6 +43,8 @@
     return py::none();
 }
 
+// The name a node is saved under by default, and the one by which the `since` of invalidate_all
+// finds it. Names need not be unique: unnamed nodes of one class share theirs.
 py::object image_name(Args& a) {
     py::object name = a[0].attr(interned(kName));
     // Only a non-empty str counts as a name; an empty str or a non-str value gives the type's
@@ -47,13 +55,69 @@
 
 py::object is_root(Args& a) { return py::bool_(a[0].attr(interned(kPrevious)).is_none()); }
 
+// The nodes from this one back to the root, this one first. The walk ends where the recursion of
+// invalidate_all does: at a previous that is None or any other falsy value.
+std::vector<py::object> path_to_root(py::handle self) {
+    std::vector<py::object> path;
+    path.push_back(py::reinterpret_borrow<py::object>(self));
+    for (;;) {
+        py::object previous = path.back().attr(interned("previous"));
+        if (!truthy(previous)) return path;
+        path.push_back(std::move(previous));
+    }
+}
+
+// The position on `path` of the one node whose image_name is `name`. A name that several nodes
+// share is refused: picking one of them could leave a stale cache behind unnoticed.
+std::size_t position_by_name(const std::vector<py::object>& path, py::handle name) {
+    std::size_t found = path.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        py::object candidate = path[i].attr(interned("image_name"));
+        if (!candidate.equal(name)) continue;
+        if (found != path.size()) {
+            raise_format(PyExc_ValueError,
+                         "%R names more than one node on the path to the root; pass the node itself",
+                         name.ptr());
+        }
+        found = i;
+    }
+    if (found == path.size()) {
+        raise_format(PyExc_ValueError, "no node named %R on the path to the root", name.ptr());
+    }
+    return found;
+}
+
+// The position on `path` of `node` itself, compared by identity.
+std::size_t position_of_node(const std::vector<py::object>& path, py::handle node) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].is(node)) return i;
+    }
+    raise_format(PyExc_ValueError, "%R is not on the path to the root", node.ptr());
+}
+
+// Clears the nodes from `since` (a node or an image_name) to this one, `since` first and this node
+// last. `since` is looked up before the first cache is emptied, so a wrong one clears nothing.
+void invalidate_since(py::handle self, py::handle since) {
+    const std::vector<py::object> path = path_to_root(self);
+    const std::size_t first =
+        PyUnicode_Check(since.ptr()) ? position_by_name(path, since) : position_of_node(path, since);
+    for (std::size_t left = first + 1; left > 0; --left) {
+        path[left - 1].attr(interned("invalidate_this"))();
+    }
+}
+
 py::object invalidate_this(Args& a) {
     py::setattr(a[0], interned("_cache"), py::none());
     return py::none();
 }
 
-// Clears the path back to the root, the root first and this node last.
+// Clears the path back to the root, the root first and this node last. With `since` the nodes
+// before that one keep their caches, e.g. a file already read is not read again.
 py::object invalidate_all(Args& a) {
+    if (!a[1].is_none()) {
+        invalidate_since(a[0], a[1]);
+        return py::none();
+    }
     py::object previous = a[0].attr(interned("previous"));
     // The recursion stops at the root, whose previous is None, or at any other falsy value.
     if (truthy(previous)) previous.attr(interned("invalidate_all"))();
@@ -76,7 +140,9 @@
 }
 
 // The cache may hold the image itself, a (image, ...) tuple or list, or a
-// dict with an "image" item.
+// dict with an "image" item. A filled cache is served as it stands, even if a
+// node before this one has changed since; emptying it is up to the caller
+// (see invalidate_all).
 py::object image(Args& a) {
     py::object cache = a[0].attr(interned("_cache"));
     // None marks an empty cache, so a generator that returns None is called again on the next
@@ -123,7 +189,7 @@
         .property({"is_root", is_root})
         .property({"previous", stored<kPrevious>})
         .method({"invalidate_this", {{"self"}}, invalidate_this})
-        .method({"invalidate_all", {{"self"}}, invalidate_all})
+        .method({"invalidate_all", {{"self"}, {"since", Hint::Any, py::none()}}, invalidate_all})
         .generate_result(no_result)
         .property({"image", image})
         .method({"save", {{"self"}, {"filename", Hint::Any, py::str("")}}, save})
